The character set tests decode byte arrays held in memory, but opening a page from disk goes untested. That path takes a file slice by slice, so a character or a line end can be cut in two, and bytes far into the file can overturn the encoding tried first. We want the existing opening and chosen-encoding cases to hold for real files too, plus cases for files longer than one slice, reopening saved pages, the size limit, folders and missing files, and a reader that stops early. A mistake there would garble a user's page.

The checks for opening pages and for reading in a chosen encoding work on a `DecodedDocument` named `doc`, and their closing lines compare its declaration or its re-encoded bytes with the table. Neither check puts those bytes into a file. The save test does write one, but it looks at the result through `readAll`, which returns raw bytes, so the program's own reading of that file is not exercised.

The program has two ways to open a file: `DocumentFile::load` returns a whole document, and `DocumentFile::read` hands UTF-8 pieces to a `TextSink`. `read` promises the same result as `decode`, although it takes `ReadSlice` bytes, 262144, at a time. That promise is what needs pinning down, because slicing adds failure modes that decoding a complete array cannot have.

I make `decode` the reference and compare both file paths with it. The alternative is a second table of files with their own expected values, but that would repeat the rows that already exist and could drift away from them. With one shared helper, `checkReadFromDisk`, every row of the two existing tables also becomes a file case, and a new row added to either table is covered on disk without further work.

The helper writes the bytes into its own temporary directory, computes the reference and collects what `read` delivers. It compares the text, the encoding key, the lossless flag, the line ending and the declaration, and then checks `load` in nearly the same way. I compare keys and not names because a key such as `utf-8-bom` also shows the byte-order mark, which a name leaves out.

The byte size needs a distinction. For a lossy text, `read` reports -1, since only the whole text can say what it encodes to, whereas `decode` and `load` can give the number. The helper therefore expects -1 from `read` when the reference is lossy and the reference's own size otherwise. The chosen-encoding table does not pass its `lossless` column along, but its lossy rows reach this branch.

The sink used for collecting has to honour `restart`. If the reader finds that its first encoding was wrong, the pieces already delivered are invalid, so the callback clears the text and returns true. I do not check how often `restart` is called, because a reader that settles the encoding before it delivers anything would be just as correct. The final text is what a user sees, and that is what the comparison covers.

Short files never cross a slice boundary, so the long rows are built to do so at awkward places. The Big5 row starts with `<meta charset=big5>`, which is 19 bytes, followed by 70000 repetitions of the four bytes of 中文. That makes 280019 bytes. The first slice leaves 262125 bytes after the tag, an odd number, so its last byte is the first half of a two-byte character.

Today nothing in these tests would notice if that lone half became a replacement character, since no file of this length is ever read. With the new row, the expected encoding is `big5` and the expected text is the tag followed by 140000 intact characters, both from `decode` and from the file. A damaged character at the boundary makes the text comparison fail.

The other boundaries follow the same idea. After `<p>`, three-byte characters leave one byte of a character in the first slice. In the UTF-16 row the two-byte mark shifts the four-byte emoji so that the slice ends between the two surrogates. In the line-end row, `ReadSlice - 1` letters put the carriage return at the very end of the first slice and the line feed at the start of the next, where a careless reader would report a lone CR.

Two rows deal with late evidence. One declares shift_jis and holds a full slice of spaces before the bytes B8 F6 CE E5, so everything in the first slice agrees with the declaration and only the end contradicts it. The expected result is `gbk` with 个五 at the end. The other declares big5 and ends in UTF-8 中文, which has to open as `utf-8`. Both rows also state their text independently, so they do not rest on agreement with `decode` alone.

Saving deserves the way back as well. The Big5 page written by the save test is now read again, and a small table does the same for GBK, UTF-8 with and without a mark, UTF-16 in both byte orders, and declared EUC-KR and Shift_JIS. I leave out UTF-16 without a mark, because such a file carries no sign of its encoding and reopening it by detection is not something to promise. The reported byte size is compared with the file's length less the mark.

The size limit is best tested on both sides of the comparison. The page in that test has 23 bytes: with a limit of 23 it is read and yields its text, and with a limit of 22 it is refused, `tooLarge` is set, `fileSize` is 23 and the sink receives no piece. Checking only a far smaller limit would let an off-by-one through. I do not check an error text there, because `tooLarge` and `fileSize` already give the reason.

A folder and a missing file are refusals of another kind: they must give an error message, must not claim to be too large and must deliver nothing. A sink that returns false is different again, since the caller itself ends the reading. There I use a file of three slices and expect `stopped`, a result that is not ok and exactly one call, which shows that the reader does not carry on with the remaining slices.

An empty file fits in the existing table as one row: it opens as GBK, without loss and without a declaration, and it then goes through the disk check like its neighbours. One detail of Qt Test matters for the helper. A failed `QCOMPARE` returns only from the function that contains it, so the callers place `checkReadFromDisk` last, where nothing that follows can depend on it.

@@ -1,11 +1,12 @@
 // Pages in the character sets they declare: labels as browsers read them, which declarations
-// count, reading and writing each character set, characters a character set lacks, and
-// changing a page's declarations.
+// count, reading and writing each character set, reading files from disk a slice at a time,
+// characters a character set lacks, and changing a page's declarations.
 
 #include "core/CharsetDeclarations.h"
 #include "core/DocumentFile.h"
 #include "core/TextEncoding.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,13 +37,80 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The flush makes a full disk show here, not later as a puzzling difference in the text.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What DocumentFile::read hands out, put together again.
+struct Streamed
+{
+    ReadResult result;
+    QByteArray text;
+    int pieces = 0; // calls of append, dropped pieces included
+};
+
+Streamed stream(const QString &path, qint64 sizeLimit = -1,
+                const std::optional<TextEncoding> &encoding = std::nullopt)
+{
+    Streamed streamed;
+    TextSink sink;
+    // A piece is valid only during the call, so its bytes are copied at once.
+    sink.append = [&streamed](QByteArrayView utf8) {
+        streamed.text.append(utf8);
+        ++streamed.pieces;
+        return true;
+    };
+    // The pieces so far were decoded in the wrong encoding and come again.
+    sink.restart = [&streamed] {
+        streamed.text.clear();
+        return true;
+    };
+    streamed.result = DocumentFile::read(path, sizeLimit, sink, encoding);
+    return streamed;
+}
+
+// Puts the bytes into a file and checks that read and load make the same of it as decode makes of
+// the bytes in memory. A failed check returns from this function only, so callers put it last.
+void checkReadFromDisk(const QByteArray &bytes,
+                       const std::optional<TextEncoding> &encoding = std::nullopt)
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"page.asp"_s);
+    QVERIFY(writeAll(path, bytes));
+    const DecodedDocument expected = DocumentFile::decode(bytes, encoding);
+
+    const Streamed streamed = stream(path, -1, encoding);
+    QVERIFY2(streamed.result.ok, qPrintable(streamed.result.error));
+    const DecodedDocument &doc = streamed.result.document;
+    QCOMPARE(doc.encoding.key(), expected.encoding.key());
+    QCOMPARE(streamed.text, expected.utf8);
+    QCOMPARE(doc.lossless, expected.lossless);
+    QVERIFY(doc.lineEnding == expected.lineEnding);
+    QVERIFY(doc.declaration == expected.declaration);
+    // Only the whole text can say what a lossy one encodes to, and read does not keep it.
+    QCOMPARE(doc.byteSize, expected.lossless ? expected.byteSize : qint64(-1));
+
+    const LoadResult loaded = DocumentFile::load(path, -1, encoding);
+    QVERIFY2(loaded.ok, qPrintable(loaded.error));
+    QCOMPARE(loaded.document.encoding.key(), expected.encoding.key());
+    QCOMPARE(loaded.document.utf8, expected.utf8);
+    QCOMPARE(loaded.document.lossless, expected.lossless);
+    QVERIFY(loaded.document.lineEnding == expected.lineEnding);
+    QCOMPARE(loaded.document.byteSize, expected.byteSize);
+}
+
 } // namespace
 
 // Qt Test calls each private slot by itself. A slot with a _data partner runs once per row of the
 // table that partner fills, and QFETCH takes the cells by column name and type, so both must match
 // addColumn. The class has no fields: the tests share nothing but the helpers above and can run
 // singly or in another order. Together they follow a page from finding its label, through decoding
-// and encoding, to rewriting the label.
+// it, from memory and from disk, and encoding it, to rewriting the label. A test that needs a file
+// makes it in a temporary directory of its own.
 class EncodingsTest : public QObject
 {
     Q_OBJECT
@@ -57,8 +125,15 @@
     void opensPagesInTheirDeclaredCharset();
     void readsInAChosenEncoding_data();
     void readsInAChosenEncoding();
+    void readsLongFilesInSlices_data();
+    void readsLongFilesInSlices();
     void findsCharactersACharsetLacks();
     void savesTypedTextInThePageCharset();
+    void reopensWhatItSaved_data();
+    void reopensWhatItSaved();
+    void readsNoFileAboveTheLimit();
+    void refusesWhatIsNoReadableFile();
+    void stopsWhenTheSinkRefuses();
     void countsBytesInOtherCharsets_data();
     void countsBytesInOtherCharsets();
     void rewritesDeclarations_data();
@@ -290,6 +365,8 @@
     QTest::newRow("stylesheet in big5")
         << "@charset \"big5\";\r\n/* " + hex("a4a4a4e5") + " */" << u"Big5"_s
         << u"@charset \"big5\";\r\n/* 中文 */"_s << QString();
+    // Nothing to go by at all: an empty file opens like a new document, in GBK.
+    QTest::newRow("empty file") << QByteArray() << u"GBK"_s << QString() << QString();
     // Plain ASCII bytes read the same in many character sets, so they give no evidence and the
     // declaration decides.
     QTest::newRow("ascii page declaring shift_jis")
@@ -333,6 +410,8 @@
     QCOMPARE(Encodings::contradicts(doc.declaration, doc.encoding) ? doc.declaration->label
                                                                    : QString(),
              contradicted);
+    // A file with these bytes opens in the same way.
+    checkReadFromDisk(bytes);
 }
 
 void EncodingsTest::readsInAChosenEncoding_data()
@@ -382,6 +461,58 @@
     QCOMPARE(doc.lossless, lossless);
     if (lossless)
         QCOMPARE(DocumentFile::encode(doc.utf8, doc.encoding), bytes);
+    // The choice holds for a file as well, lossy or not.
+    checkReadFromDisk(bytes, TextEncoding::fromKey(key));
+}
+
+void EncodingsTest::readsLongFilesInSlices_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+
+    // A slice is 262144 bytes. The tag takes 19, an odd number, so the first slice ends between
+    // the two bytes of a character.
+    QTest::newRow("big5 character cut in two")
+        << "<meta charset=big5>" + hex("a4a4a4e5").repeated(70000) << u"big5"_s
+        << u"<meta charset=big5>"_s + u"中文"_s.repeated(70000);
+    // After the three bytes of <p>, the first slice holds whole characters of three bytes and then
+    // one byte of the next.
+    QTest::newRow("utf-8 character cut in two")
+        << "<p>" + u"中"_s.repeated(100000).toUtf8() << u"utf-8"_s
+        << u"<p>"_s + u"中"_s.repeated(100000);
+    // The mark takes two bytes and each emoji four, so the cut falls between two surrogates.
+    QTest::newRow("utf-16 surrogate pair cut in two")
+        << hex("fffe") + hex("3dd800de").repeated(70000) << u"utf-16le-bom"_s
+        << u"😀"_s.repeated(70000);
+    // The first slice ends in CR and the second starts with LF. Together they are one line end.
+    QTest::newRow("line end cut in two")
+        << QByteArray(DocumentFile::ReadSlice - 1, 'a') + "\r\nb" << u"gbk"_s
+        << QString(DocumentFile::ReadSlice - 1, u'a') + u"\r\nb"_s;
+    // The whole first slice agrees with the declaration, and only the bytes after it show that the
+    // declaration is wrong. Text handed out by then must not stay in the wrong encoding.
+    QTest::newRow("declared shift_jis, gbk after the first slice")
+        << "<meta charset=shift_jis>" + QByteArray(DocumentFile::ReadSlice, ' ') + hex("b8f6cee5")
+        << u"gbk"_s
+        << u"<meta charset=shift_jis>"_s + QString(DocumentFile::ReadSlice, u' ') + u"个五"_s;
+    QTest::newRow("declared big5, utf-8 after the first slice")
+        << "<meta charset=big5>" + QByteArray(DocumentFile::ReadSlice, ' ') + u"中文"_s.toUtf8()
+        << u"utf-8"_s
+        << u"<meta charset=big5>"_s + QString(DocumentFile::ReadSlice, u' ') + u"中文"_s;
+}
+
+void EncodingsTest::readsLongFilesInSlices()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    // A row that fits in one slice would test nothing here.
+    QVERIFY(bytes.size() > DocumentFile::ReadSlice);
+    // decode is the reference for the file, so it is checked against the table first.
+    const DecodedDocument doc = DocumentFile::decode(bytes);
+    QCOMPARE(doc.encoding.key(), key);
+    QCOMPARE(QString::fromUtf8(doc.utf8), text);
+    checkReadFromDisk(bytes);
 }
 
 void EncodingsTest::findsCharactersACharsetLacks()
@@ -429,6 +560,11 @@
     // save returns an error message, and an empty string means success.
     QCOMPARE(DocumentFile::save(path, typed, TextEncoding::Big5), QString());
     QCOMPARE(readAll(path), "<meta charset=big5>" + hex("a4a4a4e5baf4adb6"));
+    // Opened again, the page is Big5 by its own declaration and shows what was typed.
+    const Streamed reopened = stream(path);
+    QVERIFY2(reopened.result.ok, qPrintable(reopened.result.error));
+    QCOMPARE(reopened.result.document.encoding.key(), u"big5"_s);
+    QCOMPARE(reopened.text, typed);
     // A character Big5 lacks is never written as "?": the save is refused and the file stays.
     const QString refused = DocumentFile::save(path, u"简"_s.toUtf8(), TextEncoding::Big5);
     // The message names the code point, so the user can find the character that stopped the save.
@@ -436,6 +572,106 @@
     // Comparing with the earlier bytes shows that the refusal came before the file was emptied or
     // partly written.
     QCOMPARE(readAll(path), "<meta charset=big5>" + hex("a4a4a4e5baf4adb6"));
+}
+
+void EncodingsTest::reopensWhatItSaved_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+
+    // Each file tells its encoding by its bytes, by a byte-order mark or by a declaration. UTF-16
+    // without a mark has none of these and is left out.
+    QTest::newRow("gbk") << u"<p>中文</p>\r\n"_s << u"gbk"_s;
+    QTest::newRow("utf-8") << u"<p>中文</p>\n"_s << u"utf-8"_s;
+    QTest::newRow("utf-8 with mark") << u"<p>中文</p>\n"_s << u"utf-8-bom"_s;
+    QTest::newRow("utf-16le with mark") << u"a你😀\r\n"_s << u"utf-16le-bom"_s;
+    QTest::newRow("utf-16be with mark") << u"a你😀\r\n"_s << u"utf-16be-bom"_s;
+    QTest::newRow("euc-kr declared") << u"<meta charset=euc-kr>한국어"_s << u"euc-kr"_s;
+    QTest::newRow("shift_jis declared")
+        << u"<meta charset=shift_jis>ｶﾀｶﾅ 日本"_s << u"shift_jis"_s;
+}
+
+void EncodingsTest::reopensWhatItSaved()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    const std::optional<TextEncoding> encoding = TextEncoding::fromKey(key);
+    QVERIFY(encoding);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"saved.htm"_s);
+    QCOMPARE(DocumentFile::save(path, text.toUtf8(), *encoding), QString());
+    // No encoding is passed, so it has to be found again from the file alone.
+    const Streamed streamed = stream(path);
+    QVERIFY2(streamed.result.ok, qPrintable(streamed.result.error));
+    QCOMPARE(streamed.result.document.encoding.key(), key);
+    QCOMPARE(QString::fromUtf8(streamed.text), text);
+    QVERIFY(streamed.result.document.lossless);
+    // The size is that of the text on disk, without the mark.
+    QCOMPARE(streamed.result.document.byteSize,
+             readAll(path).size() - encoding->byteOrderMark().size());
+}
+
+void EncodingsTest::readsNoFileAboveTheLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"page.htm"_s);
+    const QByteArray page = "<meta charset=big5>" + hex("a4a4a4e5");
+    QVERIFY(writeAll(path, page));
+    // A file of exactly the limit is still read.
+    const Streamed atLimit = stream(path, page.size());
+    QVERIFY2(atLimit.result.ok, qPrintable(atLimit.result.error));
+    QCOMPARE(QString::fromUtf8(atLimit.text), u"<meta charset=big5>中文"_s);
+    QVERIFY(DocumentFile::load(path, page.size()).ok);
+    // One byte more than the limit is refused before any text is handed out, and the result
+    // carries the size that the user is asked about.
+    const Streamed above = stream(path, page.size() - 1);
+    QVERIFY(!above.result.ok);
+    QVERIFY(above.result.tooLarge);
+    QCOMPARE(above.result.fileSize, page.size());
+    QCOMPARE(above.pieces, 0);
+    const LoadResult loaded = DocumentFile::load(path, page.size() - 1);
+    QVERIFY(!loaded.ok);
+    QVERIFY(loaded.tooLarge);
+    QCOMPARE(loaded.fileSize, page.size());
+}
+
+void EncodingsTest::refusesWhatIsNoReadableFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A folder and a missing file. Neither may pass for an empty page or for one that is too
+    // large, and both need a reason to show the user.
+    const QStringList paths = {dir.path(), dir.filePath(u"missing.htm"_s)};
+    for (const QString &path : paths) {
+        const Streamed streamed = stream(path);
+        QVERIFY(!streamed.result.ok);
+        QVERIFY(!streamed.result.tooLarge);
+        QVERIFY(!streamed.result.error.isEmpty());
+        QCOMPARE(streamed.pieces, 0);
+        const LoadResult loaded = DocumentFile::load(path);
+        QVERIFY(!loaded.ok);
+        QVERIFY(!loaded.tooLarge);
+        QVERIFY(!loaded.error.isEmpty());
+    }
+}
+
+void EncodingsTest::stopsWhenTheSinkRefuses()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"long.htm"_s);
+    QVERIFY(writeAll(path, QByteArray(3 * DocumentFile::ReadSlice, 'a')));
+    int calls = 0;
+    TextSink sink;
+    sink.append = [&calls](QByteArrayView) {
+        ++calls;
+        return false;
+    };
+    sink.restart = [] { return true; };
+    const ReadResult result = DocumentFile::read(path, -1, sink);
+    QVERIFY(result.stopped);
+    QVERIFY(!result.ok);
+    // The file has two more slices, but nothing is handed out after the refusal.
+    QCOMPARE(calls, 1);
 }
 
 void EncodingsTest::countsBytesInOtherCharsets_data()
